The prefs dump tests that parse the JSON again look mostly at the "value" member. A dump that labelled INT_MAX as a float, or that carried a stray extra key, would still pass them. The indented dump is compared with the compact one, so a mistake common to both goes unnoticed, and it is tried with neither escaped text nor invalid UTF-8. Please make these tests check the type, value and set of keys of what they parse, include a negative whole-number float, and cover indented output for those strings. Existing expectations must stay at least as strict.

The file comment says that small dumps are compared as exact text, and that the others are parsed again so that their values are compared. The second group is the weak one. An entry in the dump has a "type" and a "value", but outside the indented test the assertions after parsing read only `["value"]`. The type label is part of what a reader of the dump relies on, so it deserves the same attention as the number or string beside it.

The extremes test shows the gap well. Suppose the dump held `"Max":{"type":"float","value":2147483647}`. The present check reads `parsed["Max"]["value"].get<int64_t>()`, gets 2147483647, compares it with `INT_MAX` and passes. If the dump also held a fifth key that nobody stored, none of the four assertions would touch it. With a comparison of the whole parsed object, the first mistake fails on the type and the second fails on the set of keys.

I could add a `["type"]` assertion next to each `["value"]` assertion. That doubles the number of lines and still misses extra keys and extra members inside an entry. Building the expected object once and comparing it in a single `EXPECT_EQ` covers all of this, and a failure shows both objects. A small helper that builds one entry from a type and a value keeps the expected objects short. It assigns the two members by name, which avoids any doubt about how nested braces are turned into JSON.

Whole-object comparison has one subtlety with integers. In nlohmann::json an integer and a floating-point number compare equal when their values match, so 2147483647.0 would equal `INT_MAX`. The present `get<int64_t>()` has the same tolerance, so nothing becomes looser, but I can close the hole cheaply by also asserting `is_number_integer()` on both extremes. Integers on the expected side are held in 64 bits, so a positive number beyond the int range is still not narrowed into the expected one.

The float loop cannot use the same comparison directly. The parsed number is a double, and for a value such as 0.333333343f the double read from a short decimal text is generally not the double obtained by widening the float. The existing cast to float before comparing is therefore right and has to stay. Around it I check the pieces separately: the dump has one key, the entry has two members, the type is "float" and the value was parsed as a floating-point number.

The last of those checks matters most for whole numbers. For -2.0f, a dump that wrote `-2` would narrow back to the same float and satisfy the round trip, even though a JSON reader would see an integer. The visible cases in that part of the table, 1e-40f, 3.4028235e38f and 0.333333343f, are not the natural way to provoke that. I add -2.0f with the expected text "-2.0", so the substring check looks for `"value":-2.0}` and the number check confirms the kind. This should already hold, because the dump probably formats a whole float with a trailing `.0` whatever its sign.

The size check in the loop is safe because every iteration writes to the same key, "MusicVolume". Setting it again should replace the entry, so the dump should still hold exactly one. I also read the entry through `at()`. On a const JSON object, `operator[]` with a missing key is a precondition violation, whereas `at()` throws and gives an ordinary test failure.

In the invalid UTF-8 test the expected object contains both replaced strings: "Name" with U+FFFD between "ab" and "cd", and the key "Bad" followed by U+FFFD. The present assertions already establish these two values, and the complete comparison adds the types "string" and "int". The string literal must remain split before "cd", because the hex escape would otherwise absorb those letters.

That test is also the right place for the indented form. Only the call without an argument is guarded by `ASSERT_NO_THROW` today, although a caller can pass an indent as well. I dump the same store with `DumpJson(2)`, require that it does not throw, and compare the parsed result with the same expected object. Both forms most likely share one code path, so this should pass as the program stands, and it guards against the two being separated later.

The indented test currently compares `parse(pretty)` with `parse(store->DumpJson())`. Both sides come from the store, so a float entry labelled "int" in both dumps would compare equal. An independent expected object removes that blind spot, and I keep the comparison between the two dumps because it states the purpose of the test. The value 0.5 is exactly representable in float and double, so it can appear in the expected object without any narrowing.

I also store the string `"a\n  b"` there. Its newline and two spaces resemble the layout that indentation produces, so it tests whether the newline inside the value stays escaped. A raw newline inside a JSON string would make the parse fail, and lost spaces would make the comparison fail. The key "Lines" sorts after "Level", so the existing substring check on the first entry still applies. Finally, the file comment has to say that types and keys are checked along with values, since "the values are compared" no longer describes these tests fully.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text that a store's dump produces, using in-memory stores so no file is involved.
  * Small dumps are compared as exact text, which fixes key order, spacing and number format. Where
- * the escaping or layout may vary, the dump is parsed again and the values are compared instead.
+ * the escaping or layout may vary, the dump is parsed again instead, and its types and set of keys
+ * are checked along with the values.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// The parsed form of one dumped entry. Tests compare it whole, so that a wrong type or an extra
+// member fails as well as a wrong value.
+nlohmann::json DumpedEntry(const char* type, const nlohmann::json& value) {
+    nlohmann::json entry;
+    entry["type"] = type;
+    entry["value"] = value;
+    return entry;
+}
 
 TEST(PrefsDumpJson, EmptyStoreIsAnEmptyObject) {
     EXPECT_EQ(PrefsStore::OpenInMemory()->DumpJson(), "{}");
@@ -42,6 +52,7 @@
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"},     {0.3f, "0.3"},       {-1.5f, "-1.5"},
         {1e-40f, "1e-40"}, {3.4028235e38f, ""}, {0.333333343f, ""},
+        {-2.0f, "-2.0"},
     };
     for (const auto& [value, text] : cases) {
         store->SetFloat("MusicVolume", value);
@@ -52,9 +63,16 @@
             EXPECT_THAT(dump, ::testing::HasSubstr(std::string("\"value\":") + text + "}"));
         }
         const auto parsed = nlohmann::json::parse(dump);
+        // Setting the key again replaces its entry, so the dump never holds more than this one.
+        EXPECT_EQ(parsed.size(), 1u) << dump;
+        const auto& entry = parsed.at("MusicVolume");
+        EXPECT_EQ(entry.size(), 2u) << dump;
+        EXPECT_EQ(entry.at("type"), "float") << dump;
+        // A whole number written without its ".0" would be read back as an integer.
+        EXPECT_TRUE(entry.at("value").is_number_float()) << dump;
         // JSON numbers are read as double, so the value is narrowed to float before the exact
         // comparison.
-        EXPECT_EQ(static_cast<float>(parsed["MusicVolume"]["value"].get<double>()), value) << dump;
+        EXPECT_EQ(static_cast<float>(entry.at("value").get<double>()), value) << dump;
     }
 }
 
@@ -66,11 +84,18 @@
     store->SetString("Date", "\"2026-12-23T01:34:55.0000000+01:00\"");
     store->SetString("Lines", "a\nb\tc\\");
     const auto parsed = nlohmann::json::parse(store->DumpJson());
-    // Reading 64 bits keeps an out-of-range number from being narrowed into the expected one.
-    EXPECT_EQ(parsed["Max"]["value"].get<int64_t>(), INT_MAX);
-    EXPECT_EQ(parsed["Min"]["value"].get<int64_t>(), INT_MIN);
-    EXPECT_EQ(parsed["Date"]["value"], "\"2026-12-23T01:34:55.0000000+01:00\"");
-    EXPECT_EQ(parsed["Lines"]["value"], "a\nb\tc\\");
+    // JSON integers are held in 64 bits, which keeps an out-of-range number from being narrowed
+    // into the expected one.
+    const nlohmann::json expected = {
+        {"Max", DumpedEntry("int", INT_MAX)},
+        {"Min", DumpedEntry("int", INT_MIN)},
+        {"Date", DumpedEntry("string", "\"2026-12-23T01:34:55.0000000+01:00\"")},
+        {"Lines", DumpedEntry("string", "a\nb\tc\\")},
+    };
+    EXPECT_EQ(parsed, expected);
+    // The comparison above would also accept 2147483647.0 for INT_MAX.
+    EXPECT_TRUE(parsed.at("Max").at("value").is_number_integer());
+    EXPECT_TRUE(parsed.at("Min").at("value").is_number_integer());
 }
 
 // Bytes that are not UTF-8 (in a key or a value) must not make the dump throw.
@@ -87,21 +112,36 @@
     const auto parsed = nlohmann::json::parse(dump);
     // The single bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the text around it
     // stays.
-    EXPECT_EQ(parsed["Name"]["value"],
-              "ab\xEF\xBF\xBD"
-              "cd");
-    // C3 opens a two-byte sequence that the key's end cuts short, so the key itself changes in the
-    // dump.
-    EXPECT_EQ(parsed["Bad\xEF\xBF\xBD"]["value"], 1);
+    const nlohmann::json expected = {
+        {"Name", DumpedEntry("string",
+                             "ab\xEF\xBF\xBD"
+                             "cd")},
+        // C3 opens a two-byte sequence that the key's end cuts short, so the key itself changes in
+        // the dump.
+        {"Bad\xEF\xBF\xBD", DumpedEntry("int", 1)},
+    };
+    EXPECT_EQ(parsed, expected);
+    // The indented dump must replace the same bytes.
+    std::string pretty;
+    ASSERT_NO_THROW(pretty = store->DumpJson(2));
+    EXPECT_EQ(nlohmann::json::parse(pretty), expected);
 }
 
 TEST(PrefsDumpJson, IndentedDumpHoldsTheSameObject) {
     auto store = PrefsStore::OpenInMemory();
     store->SetInt("Level", 3);
     store->SetFloat("SoundVolume", 0.5f);
+    // The newline and spaces look like indentation but belong to the value.
+    store->SetString("Lines", "a\n  b");
     const std::string pretty = store->DumpJson(2);
     EXPECT_THAT(pretty, ::testing::HasSubstr("\n  \"Level\": {\n    \"type\": \"int\""));
+    const nlohmann::json expected = {
+        {"Level", DumpedEntry("int", 3)},
+        {"Lines", DumpedEntry("string", "a\n  b")},
+        {"SoundVolume", DumpedEntry("float", 0.5)},
+    };
     // Comparing parsed objects ignores the whitespace that indentation adds.
+    EXPECT_EQ(nlohmann::json::parse(pretty), expected);
     EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(store->DumpJson()));
 }
 
